The match finder lets the shuffle take one board snapshot and keep it current with `RefreshSnapshotAt` as items move, but the finder's tests never check that refresh, nor the swap test that runs on a kept snapshot. A refresh that leaves a cell outdated would let the shuffle judge swaps on old items. Please cover a kept snapshot across an exchange of two items, including its agreement with a fresh search.

`MatchFinder` has two ways to answer the shuffle's questions. `CanSwapWithoutAutoMatch` is a search of its own, and every search takes a snapshot first. The `OnSnapshot` variants rely on a snapshot taken once by `TakeAllSnapshot` and maintained by `RefreshSnapshotAt` after each change. The shuffle checks just above the new test use only the first way, and the two-board test below it concerns separate storage. Neither moves an item under a kept snapshot, so a refresh that wrote the wrong position would go unnoticed here.

I want one small board on which a single exchange flips answers in both directions, because a refresh that only clears or only fills cells should fail too. The board `AAB` over `CDA` does this. At first an A placed at (2, 1) completes the top row, while an A at (0, 0) has a D to its right and only one A above it. After the items at (1, 1) and (1, 0) are exchanged, the board reads `ADB` over `CAA`. Now an A at (2, 1) completes nothing, and an A at (0, 0) completes the bottom row. The first answer depends on the refresh of (1, 1) and the second on the refresh of (1, 0), so leaving out either cell shows.

The swap test flips in the same way. Exchanging (2, 0) with (2, 1) is refused at first, because the A would join the two As of the top row, and it is allowed afterwards. Exchanging (0, 0) with (0, 1) goes from allowed to refused. I also check between the exchange and the refresh that the old answer for (2, 1) still stands. Without that check, a finder that quietly read the live board would pass, and the test would say nothing about the refresh.

Hand-picked answers cover only a few cells, so at the end I compare the kept snapshot with the fresh search over every pair of different cells. `SwappablePairs` takes the question as a callable, which lets both variants share one loop, and comparing the lists of pairs makes a failure show which pairs differ. The order of the two calls matters: the fresh search probably overwrites the same storage, so the kept answers have to be collected first. If both calls were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified and the comparison could become empty of meaning.

I leave out pairs of a cell with itself, since the check just above already pins that refusal for the searching variant, and the header does not state it for the other one. The board has neither empty cells nor powerups, which keeps the comparison on colour items. Nothing in the finder has to change, because its header already promises this behaviour.

@@ -45,6 +45,17 @@
 }
 
 TestBoard Make(Grid shape) { return TestBoard({.shape = std::move(shape), .noSpawns = true}); }
+
+// The pairs of different cells, by cell index, for which `canSwap` answers yes.
+template <class CanSwap>
+std::vector<std::pair<int, int>> SwappablePairs(TestBoard& test, CanSwap canSwap) {
+    std::vector<std::pair<int, int>> pairs;
+    const int count = test.board().GetField().CellCount();
+    for (int one = 0; one < count; ++one)
+        for (int two = one + 1; two < count; ++two)
+            if (canSwap(one, two)) pairs.push_back({one, two});
+    return pairs;
+}
 
 TEST_F(MatchFinderTest, FindMatchesTakesLargerShapesFirstWhateverTheCellOrder) {
     struct Case {
@@ -163,6 +174,34 @@
     EXPECT_FALSE(finder.CanSwapWithoutAutoMatch(test.Cell(0, 0), test.Cell(0, 0)));
 }
 
+TEST_F(MatchFinderTest, KeptSnapshotFollowsAnExchangeOnceItsCellsAreRefreshed) {
+    TestBoard test = Make({"AAB", "CDA"});
+    MatchFinder& finder = test.board().Finder();
+    const IdIndex a = test.Id("A");
+    finder.TakeAllSnapshot();
+    EXPECT_TRUE(finder.IsPossibleMatchOnSnapshot({2, 1}, a));
+    EXPECT_FALSE(finder.IsPossibleMatchOnSnapshot({0, 0}, a));
+    EXPECT_FALSE(finder.CanSwapWithoutAutoMatchOnSnapshot(test.Cell(2, 0), test.Cell(2, 1)));
+    EXPECT_TRUE(finder.CanSwapWithoutAutoMatchOnSnapshot(test.Cell(0, 0), test.Cell(0, 1)));
+
+    // The board becomes ADB over CAA, but the snapshot keeps the old items until it is refreshed.
+    test.board().SwapItems(test.Cell(1, 1), test.Cell(1, 0));
+    EXPECT_TRUE(finder.IsPossibleMatchOnSnapshot({2, 1}, a));
+    finder.RefreshSnapshotAt({1, 1});
+    finder.RefreshSnapshotAt({1, 0});
+    EXPECT_FALSE(finder.IsPossibleMatchOnSnapshot({2, 1}, a));
+    EXPECT_TRUE(finder.IsPossibleMatchOnSnapshot({0, 0}, a));
+    EXPECT_TRUE(finder.CanSwapWithoutAutoMatchOnSnapshot(test.Cell(2, 0), test.Cell(2, 1)));
+    EXPECT_FALSE(finder.CanSwapWithoutAutoMatchOnSnapshot(test.Cell(0, 0), test.Cell(0, 1)));
+
+    // The kept answers are collected first, since the other test takes a snapshot of its own.
+    const auto kept = SwappablePairs(
+        test, [&](int one, int two) { return finder.CanSwapWithoutAutoMatchOnSnapshot(one, two); });
+    const auto fresh =
+        SwappablePairs(test, [&](int one, int two) { return finder.CanSwapWithoutAutoMatch(one, two); });
+    EXPECT_EQ(kept, fresh);
+}
+
 // Each board's finder keeps its own snapshot: a search on one board leaves
 // what another board's caller took untouched.
 TEST_F(MatchFinderTest, TwoBoardsNeverShareTheirSearchStorage) {
